The directional light shading test waits for the GL driver to finish and hand back a pixel after every heading it draws. Have the test fetch its results from the driver once, while still checking each heading's shade with the same tolerance, so that the loop stops stalling on every draw.

For each of the five headings, the loop clears the colour buffer, draws a quad over the whole 64 x 64 viewport and calls glReadPixels for the single pixel at (32, 32). glReadPixels into client memory cannot return until the drawing before it is complete, so the test synchronises with the driver five times and clears five times. The cause is that every heading draws over the same pixels, so each result has to be read before the next clear destroys it.

If each heading has its own area, the results can stay in the buffer until the end. I give each one a 12-pixel-wide column through glViewport. Five columns take 60 pixels, which fits in the 64-pixel width. Both matrices are the identity, so the quad from -1 to 1 fills whatever viewport is set, and neither the vertices nor the lighting inputs have to change. A pixel buffer object per heading would also defer the wait, but it needs far more set-up than a test of five quads deserves.

The clear has to move in front of the loop, because glClear ignores the viewport and would wipe the earlier columns. The lights are still reset after each draw, so each heading is lit by its own light alone. The expected shades must outlive their iteration, so I keep them in a vector whose size also gives the next column. One read of row 32 then covers the full width, and the comparisons run over it.

At 0 degrees with a diffuse red of 0.8, the expected shade is 0.04 + 0.64 = 0.68. Today that is compared with pixel (32, 32); with columns it is compared with pixel (6, 32). At 120 degrees the cosine clamps to 0 and the shade is 0.04, now checked at (54, 32). The tolerance stays at two 8-bit steps, and a failure still names its heading. I expect the saving to be small in absolute terms, but it removes four of the five waits.

@@ -422,11 +422,15 @@
 {
     ViewWindow window;
     window.setViewportSize(64, 64);
-    // With no camera both matrices are the identity, so the quad from -1 to 1 fills the 64 x 64
-    // viewport, and the light's world axis is also its eye-space direction.
-    glViewport(0, 0, 64, 64);
+    // With no camera both matrices are the identity, so the quad from -1 to 1 fills the viewport,
+    // and the light's world axis is also its eye-space direction. Each heading draws in its own
+    // 12-pixel column, so that one read after the last draw fetches all the shades.
     window.setCamera(nullptr);
-    for (const float degrees : {0.0f, 30.0f, 60.0f, 85.0f, 120.0f}) {
+    constexpr int kColumn = 12;
+    const float headings[] = {0.0f, 30.0f, 60.0f, 85.0f, 120.0f};
+    std::vector<float> shades;
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const float degrees : headings) {
         Core::Ref<SG::DirectionalLight> light(new SG::DirectionalLight);
         light->setRotation({degrees / kDegrees, 0, 0});
         light->updateAll(0.0f);
@@ -438,7 +442,8 @@
         // light facing away, such as the 120-degree one, clamps to 0 and leaves 0.04.
         const float shade = 0.2f * 0.2f + std::max(axis.z, 0.0f) * 0.8f * light->getDiffuse()[0];
 
-        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(int(shades.size()) * kColumn, 0, kColumn, 64);
+        shades.push_back(shade);
         window.enableLight(light.get());
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
@@ -449,10 +454,13 @@
         glEnd();
         // Reset after each draw, so every iteration's light takes slot 0 alone.
         window.resetLights();
-        unsigned char pixel[4];
-        // Reads the centre pixel and allows two 8-bit steps of rounding.
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_NEAR(pixel[0] / 255.0f, shade, 2.0f / 255.0f) << degrees << " degrees";
+    }
+    unsigned char row[64 * 4];
+    glReadPixels(0, 32, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    for (size_t i = 0; i < shades.size(); ++i) {
+        // Takes the column's centre pixel and allows two 8-bit steps of rounding.
+        const size_t x = i * kColumn + kColumn / 2;
+        EXPECT_NEAR(row[x * 4] / 255.0f, shades[i], 2.0f / 255.0f) << headings[i] << " degrees";
     }
 }
 
